When saving the catalogue's index fails, nothing tries that save again by itself. The next scan that finds the same repositories counts as unchanged and skips saving, so one short disk problem can leave the stored index behind until another change comes along, and a restart then restores the old list. A failed save should be retried in the background with growing waits, by the next completed scan even if it finds nothing new, and once more on Close. Once a save succeeds, the published "save-failed" error should go away. Log how each retry ended.

The index is written in one place, `persistIndex`. Today it calls `SaveIndex` with the current repositories, roots, hidden folders and scan time, and returns whatever error comes back. It keeps no record of a failure, so what happens after a failed save depends entirely on its callers. That is the root of the problem: the catalogue in memory and the stored index can differ, and no state says so.

The end of a scan makes this worse. The code there tests `unchanged` first, and only when that is false does it reach `persistIndex`. `unchanged` compares the fresh result with the list in memory, not with the list in the store. After a failed save, memory already holds the new list, so the next scan that finds the same folders concludes that there is nothing to save.

Take a catalogue that grows from three repositories to four while the store refuses writes. The first scan calls `persistIndex`, gets an error, and the store still holds three entries. A minute later the store works again and a second scan finds the same four. Under the present condition `unchanged` is true, the outcome is logged as "unchanged", and the store keeps three entries. With the new condition, `unchanged && !unsaved` is false because `unsaved` is still true, so the second scan saves all four.

The requests that add or hide a folder probably go through `persistIndex` as well and have little to do with its error beyond dropping it. That is why I want the bookkeeping inside `persistIndex` and not in the scan code. Each save then sets `unsaved` from its own result, whoever asked for it, and no caller has to remember to do so. The signature and the returned error stay as they are.

One flag is enough, with no need for a list of pending changes. `SaveIndex` replaces the whole stored index, so any later success carries each change made before it. It follows that a success triggered by an unrelated request also settles the older failure. In that case `persistIndex` clears `unsaved`, puts the wait back to its first value and clears `err`, because a "save-failed" text would no longer be true.

Waiting for the next scan alone would not be good enough, since a scan may be a long time coming. So a failure also arms a timed retry. I considered sleeping on the actor and trying again there, but the actor runs the commands one after another, and a sleeping actor would hold up each request behind it. Instead, `armSaveRetry` uses `go` to start a thread that does nothing but wait and then queues a command. The retry itself runs on the actor, which is the thread allowed to touch the catalogue.

The waits are 15 seconds at first, then double after each failure: 30, 60, 120, 240, 480, and 600 seconds from then on. A short fault is therefore repaired quickly, while a full disk costs one attempt every ten minutes. If the store fails for 40 seconds from the first failure, the retry at 15 seconds fails, the next one comes 30 seconds later, at about 45 seconds, and succeeds. A success resets the wait, so a new fault next week starts at 15 seconds again.

Several saves can fail in a row while a retry is already waiting, for example when a user hides a few folders during the fault. `saveWaiting` keeps that to one waiting thread: `armSaveRetry` returns early when it is set, and it does not double the wait in that case either. The flag goes back to false when the queued command runs, just before `retrySave`, so that a failed retry can arm the next one.

A retry can also turn out to be unnecessary. If a request or a scan saved successfully while the thread was waiting, `unsaved` is false when the command runs, and `retrySave` returns without touching the store. I prefer this to cancelling the waiting thread, because cancelling would need another handle for very little gain.

Closing needs care, because the waiting thread counts as a task and Close waits for those. A plain sleep could hold Close for up to ten minutes. The thread therefore waits with `WaitFor` on `life`, which returns true as soon as the context ends, and the thread then leaves without queuing anything. `armSaveRetry` also checks `life.Done()`, so a failure that comes after the context has ended normally starts no further thread.

Without more, ending that wait on Close would throw away the pending retry, and the change would be lost at exit. So the actor makes one final attempt after `loop` returns, when the queued commands have run. Doing it on the actor's own thread avoids handing the state to the closing thread. The price is that Close can take one extra `SaveIndex` call, but only when the last save failed.

Readers of the snapshot should see the recovery. `Err` is documented as "save-failed" when saving a scan's result failed, and that text would otherwise stay until something else is published. `retrySave` notes whether `err` is set before it saves, and after a success it publishes only if it was. A failed hide that is repaired in the background changes nothing in the snapshot, so it causes no publication. A retry that fails leaves `err` as it is, and both outcomes are logged under "projects.save".

Three comments need to follow. The one on the queue says that only requests and the results of scans and read runs reach it, and the ones on `life` and on the task counter speak of scans and read runs alone. All of them now have to mention the save retries. The argument for an unbounded queue still holds, because at most one retry is waiting at any time.

A test can use a store that fails on demand. It should pin down that a scan whose save failed is followed by a save on the next scan with the same repositories, and that `Err` is then empty. It should also check that an unchanged scan after a successful save still does not write, and that Close tries once more after a failure and returns promptly while a retry is waiting. The timed path takes a real 15 seconds, because the wait runs on the steady clock and not on `deps.Now`, so I would leave it out of the fast tests.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A failed save of the index is tried again after the first wait; the wait
+// doubles with every further failure, up to the longest one.
+constexpr std::chrono::seconds kSaveRetryFirst{15};
+constexpr std::chrono::seconds kSaveRetryMax{600};
+
 int64_t msSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
@@ -45,8 +50,9 @@
   // ---- closeMu guards closed and every hand-over to the queue, so nothing
   // is queued once closed; the actor never takes it. Requests come from the
   // main thread, which must never wait, so the queue has no bound: what
-  // reaches it is a user's requests and the results of the scans and read
-  // runs the actor itself started, a handful at a time.
+  // reaches it is a user's requests, the results of the scans and read runs
+  // the actor itself started and the retry of a failed save (one at most), a
+  // handful at a time.
   std::mutex closeMu;
   bool closed = false;
   std::once_flag closeOnce;
@@ -66,11 +72,13 @@
   std::mutex cancelMu;
   base::CancelFunc scanCancel;
 
-  // ---- every scan and read run derives from this context; Close ends it.
+  // ---- every scan and read run derives from this context, and the wait
+  // before a save is retried ends with it; Close ends it.
   base::Context life = base::Context::Background();
   base::CancelFunc endLife;
 
-  // ---- threads started for scans and read runs, waited for by Close.
+  // ---- threads started for scans, read runs and save retries, waited for by
+  // Close.
   std::mutex taskMu;
   std::condition_variable taskEnded;
   int tasks = 0;
@@ -87,6 +95,12 @@
   uint64_t scanGen = 0;
   bool statsRunning = false, statsAgain = false;
   base::Time statsAt;
+  // The last save failed: the store lacks a change the catalogue holds.
+  bool unsaved = false;
+  // A thread waits to have that save tried again.
+  bool saveWaiting = false;
+  // How long the next such thread waits.
+  std::chrono::seconds saveWait = kSaveRetryFirst;
 
   base::Time now() const { return deps.Now ? deps.Now() : base::Time::Now(); }
 
@@ -180,10 +194,54 @@
     for (const auto& fn : copy) fn(published);
   }
 
+  // Saves the whole index. A failure is remembered and tried again later. A
+  // success stores every change made so far, those of earlier failed saves
+  // included, so it clears err too; the caller publishes.
   base::Err persistIndex() {
     if (!deps.Store) return nullptr;
-    return deps.Store->SaveIndex(base::Context::Background(),
-                                 Index{repos, roots, hidden, scannedAt});
+    auto saveErr = deps.Store->SaveIndex(base::Context::Background(),
+                                         Index{repos, roots, hidden, scannedAt});
+    unsaved = static_cast<bool>(saveErr);
+    if (unsaved) {
+      armSaveRetry();
+    } else {
+      saveWait = kSaveRetryFirst;
+      err.clear();
+    }
+    return saveErr;
+  }
+
+  // Has the actor run retrySave once the present wait is over, and doubles
+  // the wait for the next time. One thread waits at most; Close ends its wait
+  // and nothing is queued then.
+  void armSaveRetry() {
+    if (saveWaiting || life.Done()) return;
+    saveWaiting = true;
+    std::chrono::seconds wait = saveWait;
+    saveWait = std::min<std::chrono::seconds>(saveWait * 2, kSaveRetryMax);
+    std::weak_ptr<Impl> weak = weak_from_this();
+    go([weak, ctx = life, wait] {
+      if (ctx.WaitFor(wait)) return;
+      auto self = weak.lock();
+      if (!self) return;
+      self->enqueue([self = self.get()] {
+        self->saveWaiting = false;
+        self->retrySave();
+      });
+    });
+  }
+
+  // Tries a failed save again; does nothing when a later save succeeded.
+  void retrySave() {
+    if (!unsaved) return;
+    bool shown = !err.empty();
+    if (auto saveErr = persistIndex()) {
+      deps.Logger.Warn("projects.save", "outcome", "save-failed", "err", saveErr);
+      return;
+    }
+    deps.Logger.Info("projects.save", "outcome", "succeeded");
+    // Only a failure that readers were told of needs a new snapshot.
+    if (shown) publish();
   }
 
   // ---- restore -----------------------------------------------------------
@@ -283,7 +341,9 @@
     scannedAt = now();
     auto n = static_cast<int64_t>(repos.size());
     auto pinned = static_cast<int64_t>(merged.Pinned);
-    if (unchanged) {
+    // unchanged compares with the list in memory; after a failed save the
+    // stored one may differ, so the same findings are saved all the same.
+    if (unchanged && !unsaved) {
       deps.Logger.Info("projects.scan", "outcome", "unchanged", "n", n, "pinned", pinned, "ms",
                        msSince(start));
     } else if (auto saveErr = persistIndex()) {
@@ -485,7 +545,12 @@
   std::tie(impl->life, impl->endLife) = base::WithCancel(base::Context::Background());
   // The actor holds the state, not the Service: the Service's destructor
   // closes it.
-  impl->actor = std::thread([raw = impl.get()] { raw->loop(); });
+  impl->actor = std::thread([raw = impl.get()] {
+    raw->loop();
+    // Closed, and everything queued has run: the last chance to store a
+    // change whose save failed.
+    raw->retrySave();
+  });
   return std::shared_ptr<Service>(new Service(std::move(impl)));
 }
 
